The cursor tests say that the cursor is kept by the document, yet they check almost only what the windows display. Please cover the document's side as well: what it has recorded after a tool or cursor request, whether a second window gets every listed tool's cursor when the pointer enters it, and whether a plain system cursor request that is not forced waits for the pointer. Also cover asking for a tool's cursor by its resource number, and a locked cursor accepting requests again once it is unlocked. Existing checks must stay. A regression in the shared record should fail here directly.

The opening comment of the tests states the contract: the cursor is kept by the document, so every window of a model shows the current tool's cursor as soon as the pointer enters it. The assertions, however, mostly read `viewport()->cursor()`, which is the result in one window. The document holds the request in `m_curseur`, a `CursorRecord` with `bSysteme`, `nRessource`, `strSysteme` and `bVerrou`. The only one of these fields that the tests touch is `bVerrou`, which the lock case sets to 1. Nothing reads back what was recorded.

That matters because the record is what links the windows. A setter that changes its own viewport correctly but records the wrong thing looks fine in the window that was asked, and goes wrong only in the next window the pointer enters. The entity tool is covered in two windows, but the loop over `kinds` looks only at `view`. For the other fifteen tools, a cursor that is shown but badly recorded would pass unnoticed.

I want the checks to read both sides: the record immediately after the request, and the second window after its enter event. The alternative is to open more windows and compare viewports only. That would detect a fault but would not say whether the request was stored wrongly or the window failed to pick it up. `m_curseur` is a public member and the lock case already writes to it, so reading it needs no new access to the document.

For the tool loop, I open a second window before the first tool is chosen. The fixture's `OpenView` makes the new window the active one, so I call `SetActiveView(view)` afterwards. Without that call, the forced request would probably go to the new window, and the existing assertions on `view` would no longer test what they are meant to test. The order matters here, and it deserves a comment because the reason is not obvious from the call itself.

Inside the loop, each tool must leave `bSysteme` at 0, since a bitmap comes from a resource and not from a system name. The second window then receives its enter event and must show the same bitmap, hot spot and pixels as the first. I do not assert that the second window is unchanged before that event, because whether `SetToolKind` with force reaches one window or several is not something this loop needs to settle. A trace carrying the tool kind keeps a failure inside the shared helper attributable to one tool.

I also collect `nRessource` for each tool. The existing `seen` set proves that the 16 pictures differ, so the numbers they come from must differ too, and the new set must also reach 16 entries. If two tools ever share a number, the failure of the second set points at the request, whereas a failure of the picture set alone points at the artwork.

Requests that are not forced need a case of their own with a system name. Take `IDC_SIZEWE` asked of `view` with force set to false. At present no check covers this input: the unforced requests all go through `SetToolKind`. With the new case, the record must read `bSysteme` 1 and `IDC_SIZEWE` straight away while both viewports still show `Qt::ArrowCursor`, and each one must turn to `Qt::SizeHorCursor` only after its own enter event.

The same case can then make a forced request for `IDC_CROSS` on `view`. The view's interface says that a setter shows the cursor at once when this window holds the mouse or force is set, so `view` must show `Qt::CrossCursor` immediately. The other window must keep `Qt::SizeHorCursor` until the pointer enters it, and then show the cross too. I leave a window that holds the mouse out of this case, because it is a separate condition and mixing it in would blur which one caused the change.

Asking by resource number is the other gap. The only direct call to `SetCursorResource` uses 13002 under the lock, where it must have no effect, so no check shows that a direct call works. I do not want to write another literal number whose picture I would have to assume. Instead, I choose the entity tool, read the number the document recorded, switch to `IDC_CROSS`, and ask for that number again. The record must return to `bSysteme` 0 with the same `nRessource`, and the window must show the entity tool's cursor again. This covers both directions between a system cursor and a resource.

In the lock case, the windows are already required to stay on `Qt::SizeAllCursor`. What can slip through is a partial write: a request that stores its resource number and only afterwards respects the lock would leave `bSysteme` at 1, and every window would still look right. I therefore keep the value of `nRessource` from before the lock and compare it after the three refused requests, along with the name `IDC_SIZEALL`.

The lock also needs its other half. With `bVerrou` set back to 0, a forced `IDC_CROSS` must reach `view`, and the window opened during the lock must show it on entering. I use a system request here and not the entity tool, because that tool was already asked for during the lock. If choosing the current tool again does nothing, which I would have to check, the test would fail for a reason that has nothing to do with the lock.

Two small helpers beside `Picture` carry the repeated comparisons: one for a recorded system name, one for a bitmap shown in a window. The name is compared as a `std::string`, so a failure prints readable text and not a list of character objects. I do not assert the recorded name for the entry of the system table whose name is empty, since what the document stores there is a detail that the windows do not depend on. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mouse cursor of the diagram windows: kept by the document, so that every window of a
-// model shows the current tool's cursor as soon as the pointer enters it.
+// model shows the current tool's cursor as soon as the pointer enters it. The tests read both
+// what the document recorded and what the windows show.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -27,6 +28,22 @@
 // One fixed pixel format lets pictures be compared with each other and read as 0xAARRGGBB values.
 QImage Picture(const QCursor& cursor) { return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The document recorded the system cursor `name`, whatever the windows show by now.
+void ExpectSystemRecord(const CursorRecord& record, const char* name)
+{
+    EXPECT_EQ(record.bSysteme, 1) << name;
+    EXPECT_EQ(record.strSysteme.toStdString(), name);
+}
+
+// `v` shows the same picture as `expected`, with the same tip.
+void ExpectBitmap(CZizarirView* v, const QCursor& expected)
+{
+    const QCursor shown = v->viewport()->cursor();
+    ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), expected.hotSpot());
+    EXPECT_EQ(Picture(shown), Picture(expected));
+}
+
 } // namespace
 
 class CursorTest : public ViewTest {
@@ -48,6 +65,8 @@
     // A missing resource gives a null image, which could otherwise equal the picture of a cursor
     // without one.
     ASSERT_FALSE(entity.isNull());
+    // The document holds the tool's cursor, a resource, before any window shows it.
+    EXPECT_EQ(doc.m_curseur.bSysteme, 0);
     for (CZizarirView* v : {view, second}) {
         // Not forced and no mouse held: the window changes only when the pointer comes in.
         EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -66,7 +85,11 @@
                          DrawType::Image,    DrawType::Heritage, DrawType::Contrainte, DrawType::Cif,
                          DrawType::Regle,    DrawType::Trait,   DrawType::Fleche,    DrawType::Rectangle,
                          DrawType::Ellipse,  DrawType::Prof,    DrawType::Crayon,    TOOL_CASSER_ARC};
+    // OpenView makes the new window the active one; the tools are chosen from the first.
+    CZizarirView* second = OpenView();
+    doc.SetActiveView(view);
     QSet<QByteArray> seen;
+    QSet<int> resources;
     for (const int kind : kinds) {
         // Passing true changes the window's cursor at once, so no enter event is needed here.
         doc.SetToolKind(kind, true);
@@ -78,10 +101,52 @@
         EXPECT_EQ(picture.pixel(0, 0), 0xFF000000u) << kind;
         // The byte array copies the pixels, so the key outlives the image of this pass.
         seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        EXPECT_EQ(doc.m_curseur.bSysteme, 0) << kind;
+        resources.insert(doc.m_curseur.nRessource);
+        // The other window takes the same cursor from the document when the pointer enters it.
+        SCOPED_TRACE(kind);
+        Enter(second);
+        ExpectBitmap(second, cursor);
     }
     // Two tools with the same picture would share a key and leave fewer than the 16 entries
     // expected.
     EXPECT_EQ(seen.size(), int(std::size(kinds)));
+    // Each picture comes from a resource number of its own.
+    EXPECT_EQ(resources.size(), int(std::size(kinds)));
+}
+
+TEST_F(CursorTest, ARequestIsRecordedAtOnceAndReachesEachWindowOnEntering)
+{
+    CZizarirView* second = OpenView();
+    // Not forced: the document takes the request, and both windows wait for the pointer.
+    view->SetCursorSystem(QStringLiteral("IDC_SIZEWE"), false);
+    ExpectSystemRecord(doc.m_curseur, "IDC_SIZEWE");
+    for (CZizarirView* v : {view, second}) {
+        EXPECT_EQ(v->viewport()->cursor().shape(), Qt::ArrowCursor);
+        Enter(v);
+        EXPECT_EQ(v->viewport()->cursor().shape(), Qt::SizeHorCursor);
+    }
+    // Forced: the window asked changes at once, the other one still waits.
+    view->SetCursorSystem(QStringLiteral("IDC_CROSS"), true);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(second->viewport()->cursor().shape(), Qt::SizeHorCursor);
+    Enter(second);
+    EXPECT_EQ(second->viewport()->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(CursorTest, AResourceAskedForByItsNumberBringsTheToolCursorBack)
+{
+    doc.SetToolKind(DrawType::Entite, true);
+    const QCursor entity = view->viewport()->cursor();
+    const int resource = doc.m_curseur.nRessource;
+    // A system cursor takes the place of a resource, and the other way round.
+    view->SetCursorSystem(QStringLiteral("IDC_CROSS"), true);
+    ExpectSystemRecord(doc.m_curseur, "IDC_CROSS");
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    view->SetCursorResource(resource, true);
+    EXPECT_EQ(doc.m_curseur.bSysteme, 0);
+    EXPECT_EQ(doc.m_curseur.nRessource, resource);
+    ExpectBitmap(view, entity);
 }
 
 TEST_F(CursorTest, SystemNamesShowTheirShapesAndALockedCursorStays)
@@ -104,6 +169,7 @@
     // The lock belongs to the document and outranks the forced flag: the three requests below, by
     // resource, by system name and by tool, must all leave the cursor alone. A window opened
     // afterwards also takes the locked cursor when the pointer enters it.
+    const int resource = doc.m_curseur.nRessource;
     doc.m_curseur.bVerrou = 1;
     view->SetCursorResource(13002, true);
     view->SetCursorSystem(QStringLiteral("IDC_CROSS"), true);
@@ -112,4 +178,14 @@
     Enter(views.back().get());
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(views.back()->viewport()->cursor().shape(), Qt::SizeAllCursor);
+    // The refused requests left no trace in the record either.
+    ExpectSystemRecord(doc.m_curseur, "IDC_SIZEALL");
+    EXPECT_EQ(doc.m_curseur.nRessource, resource);
+
+    // Once unlocked, the document takes requests again.
+    doc.m_curseur.bVerrou = 0;
+    view->SetCursorSystem(QStringLiteral("IDC_CROSS"), true);
+    Enter(views.back().get());
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(views.back()->viewport()->cursor().shape(), Qt::CrossCursor);
 }
